When a seed of the watch model fails, the report is hard to use. A rows mismatch prints the history of a 300-operation run, though a few operations may be enough to cause it. A Pending that is not empty at the end prints only the seed, and an unknown request letter prints only the letter; neither stops the loop over the seeds. Each of these three failures should stop at its seed and print a history cut down to operations that still fail the same way. Passing seeds must do exactly the same work as today. The cutting down needs tests too.

I start from what a failure gives me today. ModelRun plays 300 operations, then a hundred quiet seconds and a last batch, and compares model.rows with model.tree. On a mismatch it prints every line of model.history, followed by both trees. Whoever reads that has to find the few events that matter among the traces of 300 operations, and most of those traces have nothing to do with the fault.

The other two failures are worse off. The check on PendingIsEmpty is an EXPECT_TRUE that prints the seed and nothing else. If the rows happen to equal the tree, ModelRun then returns true, no history appears, and the ASSERT_TRUE in the test moves on to the next seed. Yet the comment in the test says that it stops at the first seed that fails, with its history already printed. For this failure that comment is wrong.

The default branch in Execute has the same weakness. Suppose a request arrives with the letter 'x' and the rows still match at the end. The present lines report a failure that contains just that letter, without even the seed, and ModelRun returns true. With the new lines, Execute puts "unknown letter x" into model.faults, ModelFaults returns a set that is not empty, and ModelRun prints the seed, the fault and a history before it returns false.

The obvious way to get a shorter history is to lower the number of operations for a failing seed and find the shortest prefix that still fails. That removes only the tail. An early mkdir and a late mv that together cause a fault would still have everything between them in the report, so I want to leave out operations from the middle as well.

Leaving out operations runs into the random numbers. All operations draw from one generator, so if operation 10 is skipped, operation 11 receives the numbers that were meant for operation 10, and from there on the run is a different one. Giving each operation its own seed would solve that, but it would also change what all 500 seeds do today. I do not want a better failure report to replace the runs that the test covers now.

So I record instead. ModelRecord copies model.random before each operation and once more before the quiet time, and it draws nothing itself. The operations and the quiet time then take their numbers in the same order as they do now, so a passing seed does the same work. ModelReplay sets the generator to the recorded state before each operation that is kept. The price is 301 generator copies per run, at most a few kilobytes each, which is small enough that I record always rather than run a failing seed a second time just to collect the states.

A replayed operation draws the same numbers, but it does not necessarily touch the same path, because a path is picked from the tree as it stands at that moment. That is acceptable. A shorter run does not have to be a literal excerpt of the long one; it has to be a valid run that fails. The replay also calls ModelStart with the same seed, so whatever is set up by seed remains the same.

"Fails" needs a careful definition. If any failure counted, a run with a wrong row could shrink into a run where Pending is merely not empty, and the report would describe another problem. I therefore collect the faults as a set of texts and accept a shorter run only when its set equals the first one. A set suits this better than a list, since the same unknown letter seen five times should not force five occurrences to stay. The <set> header is already included.

StepsShrink works on step numbers and a predicate and knows nothing of the model. It tries to leave out everything first, then blocks of half the length, and so on down to single steps. With 300 steps it begins with blocks of 300, 150 and 75, so large irrelevant stretches go quickly. At length one it repeats the pass until a whole pass removes nothing, because one step may become dispensable only after a later one has gone. The result is not guaranteed to be the smallest possible, but no single remaining step can be dropped from it.

An example with values shows the effect. If a run fails exactly when steps 7 and 200 are both present, blocks of 150 cannot go, because each half holds one of the two. At length 75 the blocks 75 to 149 and 225 to 299 go, and the smaller lengths finish the work until 7 and 200 remain. For such a fault the present lines print the history of all 300 operations, whereas the new ones print the history of those two and the quiet time after them.

There are edge cases at both ends. If the run fails with no operations at all, the first attempt succeeds and the result is empty. If every operation is needed, no attempt succeeds and the full list comes back. The second case is also the safe outcome if a replay should ever differ from the recorded run: the report then falls back to all 300 operations, and the faults printed are still those of the first run, so a failure cannot vanish.

The shrinking costs time only after a failure. It may take many replays, but the loop stops at that seed, so this happens once per test run. Each attempt builds a fresh Model on the spot and plays into it by reference. I avoid returning a Model from a function, since pending.world probably holds callbacks that refer to the very object they were set up for.

The tests have to pin the new machinery down, because it otherwise runs only on the day something breaks. One test gives StepsShrink plain predicates: the pair 7 and 200, a predicate that is always true, one that needs all steps, and a list of three where step 1 can go only after step 2. In that last case the first single-step pass leaves 1 and 3, and the second leaves 3, so the test would catch a version that stops after one pass.

The other test records a run, replays all of its steps, and expects the same history, rows and tree. It does so for seeds 1 to 12, which is cheap and gives some variety. It relies on Pending behaving the same for the same calls, which should hold because Pending has no clock and no disk of its own and takes its times from the caller. The seed loop itself keeps its 500 seeds and its ASSERT_TRUE, and no check becomes weaker: an unknown letter and a Pending that is not empty now stop the loop too.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <map>
+#include <numeric>
 #include <random>
 #include <set>
 
@@ -17,7 +19,8 @@
 // it is when the batch runs, and the folders that Pending asks to compare are then copied whole
 // from the tree. The callbacks in pending.world answer Pending's questions from the same tree.
 // After 300 operations and 100 quiet seconds, Pending must be empty and the rows must equal the
-// tree, for each of 500 seeds, and on failure the history of events and requests is printed.
+// tree, for each of 500 seeds. A run that fails is repeated with fewer and fewer operations, as
+// long as it fails in the same way, and the history of events and requests that is left is printed.
 struct ModelEntry {
     bool is_folder;
     int version;  // of a file's content
@@ -45,6 +48,8 @@
     // Each write takes a new number, so that rows holding an earlier content differ from the tree.
     int last_version = 0;
     std::vector<std::string> history;
+    // What went wrong during the run, each kind once.
+    std::set<std::string> faults;
 };
 
 static size_t Below(Model &model, size_t end)
@@ -121,7 +126,7 @@
             model.rows[request.path] = entry->second;
         break;
     default:
-        ADD_FAILURE() << request.letter;
+        model.faults.insert(std::string("unknown letter ") + request.letter);
     }
     model.history.push_back(std::string("  executed ") + request.letter + ' ' + request.path + ' ' +
                             request.old_path);
@@ -345,42 +350,174 @@
     return text;
 }
 
-static bool ModelRun(unsigned seed)
-{
-    static constexpr int OPERATIONS = 300;
+static constexpr size_t OPERATIONS = 300;
+
+// The random numbers as they stood before each operation of a run, and before the quiet time at its
+// end. With them the run can be repeated without some of its operations, while the others still
+// draw the same numbers.
+struct ModelSteps {
+    std::vector<std::mt19937> operations;
+    std::mt19937 quiet;
+};
+
+static void OperationPlay(Model &model)
+{
     // Entries are repeated for weight: out of 12, FileMake and Move take 3 each, FolderMake 2, and
     // the others 1.
     static void (*const operations[])(Model &) = {FileMake,   FileMake,   FileMake, FolderMake,
                                                   FolderMake, FileRemove, Move,     TreeRemove,
                                                   Move,       Move,       MoveOut,  MoveIn};
-    Model model;
-    ModelStart(model, seed);
-    for (int i = 0; i < OPERATIONS; i++) {
-        operations[Below(model, std::size(operations))](model);
-        if (OneIn(model, 2))
-            Advance(model, static_cast<double>(Below(model, 40)) / 10);
-    }
+    operations[Below(model, std::size(operations))](model);
+    if (OneIn(model, 2))
+        Advance(model, static_cast<double>(Below(model, 40)) / 10);
+}
+
+static void QuietPlay(Model &model)
+{
     // A hundred quiet seconds let everything Pending holds come due, and the batch after them
     // executes whatever is still queued, with no 12 second rule.
     for (int i = 0; i < 100; i++)
         Advance(model, 1);
     BatchExecute(model);
-    EXPECT_TRUE(PendingIsEmpty(model.pending)) << "seed " << seed;
-    if (model.rows == model.tree)
+}
+
+static ModelSteps ModelRecord(Model &model, unsigned seed)
+{
+    ModelSteps steps;
+    ModelStart(model, seed);
+    for (size_t i = 0; i < OPERATIONS; i++) {
+        steps.operations.push_back(model.random);
+        OperationPlay(model);
+    }
+    steps.quiet = model.random;
+    QuietPlay(model);
+    return steps;
+}
+
+static void ModelReplay(Model &model, unsigned seed, const ModelSteps &steps,
+                        const std::vector<size_t> &kept)
+{
+    ModelStart(model, seed);
+    for (size_t step : kept) {
+        model.random = steps.operations[step];
+        OperationPlay(model);
+    }
+    model.random = steps.quiet;
+    QuietPlay(model);
+}
+
+// Empty when the run went well.
+static std::set<std::string> ModelFaults(const Model &model)
+{
+    std::set<std::string> faults = model.faults;
+    if (!PendingIsEmpty(model.pending))
+        faults.insert("Pending is not empty");
+    if (model.rows != model.tree)
+        faults.insert("the rows are not the tree");
+    return faults;
+}
+
+static std::vector<size_t> AllSteps()
+{
+    std::vector<size_t> steps(OPERATIONS);
+    std::iota(steps.begin(), steps.end(), size_t{0});
+    return steps;
+}
+
+// Leaves out steps, in blocks that get shorter and shorter, as long as the rest still fails. None of
+// the steps that remain can be left out alone.
+static std::vector<size_t> StepsShrink(
+    std::vector<size_t> steps, const std::function<bool(const std::vector<size_t> &)> &is_failing)
+{
+    size_t length = steps.size();
+    while (length > 0) {
+        bool is_shorter = false;
+        for (size_t start = 0; start < steps.size();) {
+            std::vector<size_t> fewer;
+            for (size_t i = 0; i < steps.size(); i++) {
+                if (i < start || i >= start + length)
+                    fewer.push_back(steps[i]);
+            }
+            if (is_failing(fewer)) {
+                steps = fewer;
+                is_shorter = true;
+            } else {
+                start += length;
+            }
+        }
+        // A step may be needed only until a later one has gone, so single steps are tried again.
+        if (length > 1)
+            length /= 2;
+        else if (!is_shorter)
+            length = 0;
+    }
+    return steps;
+}
+
+static std::string LinesText(const auto &lines)
+{
+    std::string text;
+    for (const std::string &line : lines)
+        text += line + '\n';
+    return text;
+}
+
+static bool ModelRun(unsigned seed)
+{
+    Model model;
+    ModelSteps steps = ModelRecord(model, seed);
+    std::set<std::string> faults = ModelFaults(model);
+    if (faults.empty())
         return true;
-    std::string history;
-    for (const std::string &line : model.history)
-        history += line + '\n';
-    ADD_FAILURE() << "seed " << seed << "\n"
-                  << history << "\ntree\n"
-                  << TreeText(model.tree) << "\nrows\n"
-                  << TreeText(model.rows);
+    // Only the same faults count, so that the short run does not show another problem.
+    std::vector<size_t> kept = StepsShrink(AllSteps(), [&](const std::vector<size_t> &fewer) {
+        Model shorter;
+        ModelReplay(shorter, seed, steps, fewer);
+        return ModelFaults(shorter) == faults;
+    });
+    Model shortest;
+    ModelReplay(shortest, seed, steps, kept);
+    ADD_FAILURE() << "seed " << seed << ", " << kept.size() << " of " << OPERATIONS << " operations\n"
+                  << LinesText(faults) << '\n'
+                  << LinesText(shortest.history) << "\ntree\n"
+                  << TreeText(shortest.tree) << "\nrows\n"
+                  << TreeText(shortest.rows);
     return false;
 }
 
+TEST(WatchModel, ShrinkingLeavesTheStepsThatTheFailureNeeds)
+{
+    using Steps = std::vector<size_t>;
+    auto has = [](const Steps &steps, size_t step) {
+        return std::find(steps.begin(), steps.end(), step) != steps.end();
+    };
+    EXPECT_EQ(StepsShrink(AllSteps(), [&](const Steps &s) { return has(s, 7) && has(s, 200); }),
+              (Steps{7, 200}));
+    EXPECT_EQ(StepsShrink(AllSteps(), [](const Steps &) { return true; }), Steps{});
+    EXPECT_EQ(StepsShrink(AllSteps(), [](const Steps &s) { return s.size() == OPERATIONS; }),
+              AllSteps());
+    // Step 1 can go only after step 2.
+    EXPECT_EQ(StepsShrink({1, 2, 3},
+                          [&](const Steps &s) { return has(s, 3) && (has(s, 1) || !has(s, 2)); }),
+              Steps{3});
+}
+
+TEST(WatchModel, AReplayOfAllStepsIsTheSameRun)
+{
+    for (unsigned seed = 1; seed <= 12; seed++) {
+        Model model;
+        ModelSteps steps = ModelRecord(model, seed);
+        Model again;
+        ModelReplay(again, seed, steps, AllSteps());
+        EXPECT_EQ(again.history, model.history) << "seed " << seed;
+        EXPECT_TRUE(again.tree == model.tree) << "seed " << seed;
+        EXPECT_TRUE(again.rows == model.rows) << "seed " << seed;
+    }
+}
+
 TEST(WatchModel, WhenAllIsQuietTheRowsAreTheTree)
 {
-    // Stops at the first seed that fails, whose history ModelRun has already printed.
+    // Stops at the first seed that fails, whose shortened history ModelRun has already printed.
     for (unsigned seed = 1; seed <= 500; seed++)
         ASSERT_TRUE(ModelRun(seed));
 }
